The data-fault tests convert a JPEG only where no bitmap of the same name exists yet. So nothing here checks that an older bitmap survives when the conversion fails on a full disk or because another program holds that bitmap open. The held-picture cases also stop once the files are found unchanged, while the full-disk cases go on to start the show again. Please cover a JPEG with an older bitmap beside it under both faults, and check in each held-picture case that the picture comes at the next start once it is let go.

The full-disk case runs twice today, once with a JPEG as slide 2 and once with a bitmap. The JPEG run writes only the .jpg file, so there is no Image002.bmp when the conversion starts. If the show damaged or removed an older bitmap before its new one was complete, this run would pass, because there is no older bitmap to lose.

That situation is a promised one. The comment on convertJpegToBitmap says that the conversion replaces any file of the bitmap's name, and that an older bitmap stays untouched when decoding or writing fails. writeBmpFile makes the same promise for the file it replaces. An end-to-end test of data faults is the right place to hold the running show to both.

The held-picture table has a related gap. Its three rows hold slide 2's own file: a bitmap with no sharing, a JPEG with no sharing, and a bitmap held by a reader when it must be rewritten. None of them holds the file that a JPEG's conversion has to replace, which is a different file from the one the show reads.

The held-picture case also ends early. After the box is dismissed and the lock released, it checks that the show stays on red, ends it, and compares bytes, write time and folder names. Unchanged files are good evidence, but they do not show that the picture is usable again. The full-disk case does go further: it frees the space, starts the show again, and checks both the pixel on the screen and the bitmap on the disk.

I add an olderBitmap field to both Case structures, false by default, so the existing rows keep their meaning without being touched. In the full-disk table a third row sets it, and the setup then writes a small blue 64 by 48 bitmap beside the JPEG. In the held-picture table a fourth row sets it, and there the older bitmap is also the file that gets locked.

The colour and size of the older bitmap matter a little. Blue differs from the red of slide 1 and from the green of slide 2, so a show that wrongly fell back to the older bitmap in the held-picture case would be caught on the screen. At 64 by 48 the file is 54 header bytes plus 48 rows of 192 bytes, 9270 bytes in all, so it takes little of the small disk.

For the full-disk row, take a JPEG with that blue bitmap beside it. Under the present lines this state cannot be expressed: the run writes only the JPEG, and the checks on slide2Bytes and slide2Written concern only the JPEG. Under the new lines the box must still read "Disk full.", the JPEG and the 9270-byte bitmap must both keep their bytes and write times, and the restart must replace the blue bitmap with the fitted picture.

For the held row, the lock goes on Image002.bmp with FILE_SHARE_READ while slide 2 is Image002.jpg. The present code substitutes slide2 for "<path>", which would give a message that ends in the .jpg name. The header of the converter says that the error names the bitmap path, so the expected text has to use the file that is held. For the three existing rows the held file is slide2 itself, so their expected messages do not change.

The unchanged-file checks now concern one, two or three files depending on the case. Repeating the bytes and time comparisons behind conditions would be noisy, so I put them in a small KeptFile structure that remembers a file's path, bytes and write time and checks them later. It captures the path, so a failure says which file changed. Nothing is loosened by this: where only bytes were compared, as for slide 1's bitmap or after the full-disk show has ended, the write time is now compared as well.

The snapshots must be taken before LockedFile opens its handle, and compared after it is released, because a file held with no sharing refuses every other open, including the test's own read. The present order already respects this, and I keep it.

The restart belongs in one helper used by both cases, rather than in a second copy of the full-disk block. It starts the show, waits up to 15 seconds for a given colour at a given screen point, checks that no error box is up, and compares slide 2's bitmap with encodeBmp of the expected picture. It reads the folder's names just before the start, which is safe because both cases have by then checked that they equal the original names. Afterwards the .jpg must be gone and the .bmp present.

The screen point stays a parameter because the two cases need different ones. The full-disk case compares the pixel at (5, 5) with the fitted picture's pixel there, and I keep exactly that. In the held-picture case most rows are not fitted, so a 200 by 150 picture probably leaves the corner uncovered and only the centre is sure to show it. The picture is one colour, so its own middle pixel is the right value to expect.

For JPEG rows I decode the file with decodeJpeg instead of expecting pure green, since lossy compression may shift a channel slightly. That decoding has to happen before the restart, because a successful conversion deletes the JPEG. Where the row asks for fitting, the expected picture goes through resampleBSpline at the screen's size, the same calculation the full-disk case does today, now in a helper that both share.

I considered a separate test case for the older bitmap, but it would repeat the setup, the box handling and the still-watching that the two tables already drive, so a row in each is cheaper and stays in step with them. I also leave out a JPEG that is itself held by a reader. There the conversion could finish and only the deletion fail, and what the show does then has to be checked in its own code before a test can expect anything. The price of the change is one more start of the show for each held-picture row, which is acceptable for proving that the picture really comes back.

@@ -96,6 +96,45 @@
     CHECK(still.colours == std::vector<std::uint32_t>{rgb});
 }
 
+// The picture as the show writes it where pictures are fitted to the screen.
+ssaver::Bitmap fittedToScreen(ssaver::Bitmap picture) {
+    ssaver::Bitmap fitted(screenWidth(), screenHeight());
+    ssaver::resampleBSpline(picture.view(), fitted.view());
+    return fitted;
+}
+
+// A file as it was before a fault, to check later that it was left alone.
+struct KeptFile {
+    std::string path;
+    std::string bytes;
+    std::uint64_t written;
+    explicit KeptFile(const std::string& file) : path(file), bytes(readBytes(file)), written(fileWriteTime(file)) {}
+    void check() const {
+        CAPTURE(path);
+        CHECK(readBytes(path) == bytes);
+        CHECK(fileWriteTime(path) == written);
+    }
+};
+
+// With the fault gone, a new start of the show brings slide 2: `rgb` comes to
+// (x, y) without an error box, slide 2's bitmap file holds `shown`, and a JPEG
+// it was made from is gone. Nothing else in the folder comes or goes.
+void checkNextStartBrings(const Show& show, const ssaver::Bitmap& shown, int x, int y, std::uint32_t rgb) {
+    std::set<std::string> after = folderNames(show.data.path());
+    after.erase(slideName(2, ".jpg"));
+    after.insert(slideName(2, ".bmp"));
+
+    RunningSaver run(show.saver.exePath(), "/s");
+    REQUIRE(waitForShowWindow(run) != nullptr);
+    const bool came = waitFor([&] { return screenPixel(x, y) == rgb; }, 15000);
+    if (!came) MESSAGE("error box: " << findErrorBox(run.processId()).text);
+    REQUIRE(came);
+    CHECK(findErrorBox(run.processId()).window == nullptr);
+    CHECK(readBytes(show.file(2, ".bmp")) == ssaver::encodeBmp(shown));
+    CHECK(folderNames(show.data.path()) == after);
+    endShow(run);
+}
+
 }  // namespace
 
 // The full-disk cases need the session's small disk; ctest runs them as a test
@@ -106,9 +145,11 @@
     struct Case {
         std::string name;
         const char* extension;  // what slide 2 holds
+        bool olderBitmap = false;  // a bitmap of the JPEG's name is there already
     };
     const Case cases[] = {
         {"converting a JPEG", ".jpg"},
+        {"converting a JPEG over an older bitmap", ".jpg", true},
         {"rewriting a bitmap at the screen's size", ".bmp"},
     };
     const std::string disk = smallDiskOrSkip("a full disk while a picture is written");
@@ -125,10 +166,11 @@
             writeBytes(show.file(2, ".jpg"), jpegBytes(original));
         else
             show.picture(2, original);
+        if (c.olderBitmap) show.picture(2, solidPicture(64, 48, kBlue));
         show.data.writeDescriptor(2, {"0", "128", "40", "", ""});  // once it has come, it stays
         const std::string slide2 = show.file(2, c.extension);
-        const std::string slide2Bytes = readBytes(slide2);
-        const std::uint64_t slide2Written = fileWriteTime(slide2);
+        std::vector<KeptFile> kept{KeptFile(slide2)};
+        if (c.olderBitmap) kept.emplace_back(show.file(2, ".bmp"));
         const std::set<std::string> names = folderNames(show.data.path());
 
         // The new bitmap is far larger than what is left: its writing starts and fails.
@@ -140,34 +182,20 @@
             const ErrorBox box = waitForErrorBox(run);
             REQUIRE(box.window != nullptr);
             CHECK(box.text == "Disk full.");
-            CHECK(readBytes(slide2) == slide2Bytes);
-            CHECK(fileWriteTime(slide2) == slide2Written);
+            for (const KeptFile& file : kept) file.check();
             CHECK(folderNames(show.data.path()) == names);  // no temporary file, nothing deleted
             CHECK(screenPixel(5, 5) == kRed);  // the box stands in the middle
             dismissErrorBox(box);
             checkStaysOn(run, kRed);
             endShow(run);
         }
-        CHECK(readBytes(slide2) == slide2Bytes);
+        for (const KeptFile& file : kept) file.check();
         CHECK(folderNames(show.data.path()) == names);
 
         // With space again the next start writes the fitted picture.
         filler.release();
-        ssaver::Bitmap shown = fromJpeg ? ssaver::decodeJpeg(slide2Bytes) : original;
-        ssaver::Bitmap fitted(w, h);
-        ssaver::resampleBSpline(shown.view(), fitted.view());
-        RunningSaver run(show.saver.exePath(), "/s");
-        REQUIRE(waitForShowWindow(run) != nullptr);
-        const bool came = waitFor([&] { return screenPixel(5, 5) == pixelOf(fitted, 5, 5); }, 15000);
-        if (!came) MESSAGE("error box: " << findErrorBox(run.processId()).text);
-        REQUIRE(came);
-        CHECK(findErrorBox(run.processId()).window == nullptr);
-        CHECK(readBytes(show.file(2, ".bmp")) == ssaver::encodeBmp(fitted));
-        std::set<std::string> after = names;
-        after.erase(slideName(2, ".jpg"));
-        after.insert(slideName(2, ".bmp"));
-        CHECK(folderNames(show.data.path()) == after);
-        endShow(run);
+        const ssaver::Bitmap fitted = fittedToScreen(fromJpeg ? ssaver::decodeJpeg(readBytes(slide2)) : original);
+        checkNextStartBrings(show, fitted, 5, 5, pixelOf(fitted, 5, 5));
     }
 }
 
@@ -212,13 +240,18 @@
         const char* extension;  // what slide 2 holds
         DWORD shareMode;        // what the holder lets the show do
         bool fit;               // Data.dat line 33 "0": pictures fitted to the screen
-        std::string message;    // the error box's text; "<path>" stands for slide 2's file
+        std::string message;    // the error box's text; "<path>" stands for the held file
+        // A bitmap of the JPEG's name is there already, and it is the file held
+        // instead of the JPEG: the converted picture cannot take its place.
+        bool olderBitmap = false;
     };
     const Case cases[] = {
         {"bitmap held with no sharing", ".bmp", 0, false, "I/O error 32."},  // a sharing violation
         {"JPEG held with no sharing", ".jpg", 0, false, "I/O error 32."},
         {"bitmap held by a reader when it must be rewritten", ".bmp", FILE_SHARE_READ, true,
          "Cannot create file <path>."},
+        {"older bitmap held by a reader when a JPEG is converted", ".jpg", FILE_SHARE_READ, false,
+         "Cannot create file <path>.", true},
     };
     const int w = screenWidth(), h = screenHeight();
     for (const Case& c : cases) {
@@ -227,19 +260,22 @@
         show.picture(1, solidPicture(w, h, kRed));
         show.data.writeDescriptor(1, {"1", "128", "40", "", ""});
         const std::string slide2 = show.file(2, c.extension);
-        if (std::string(c.extension) == ".jpg")
+        const bool fromJpeg = std::string(c.extension) == ".jpg";
+        if (fromJpeg)
             writeBytes(slide2, jpegBytes(solidPicture(200, 150, kGreen)));
         else
             show.picture(2, solidPicture(200, 150, kGreen));
+        if (c.olderBitmap) show.picture(2, solidPicture(64, 48, kBlue));
         show.data.writeDescriptor(2, {"1", "128", "40", "", ""});
-        const std::string slide1Bytes = readBytes(show.file(1, ".bmp")), slide2Bytes = readBytes(slide2);
-        const std::uint64_t slide2Written = fileWriteTime(slide2);
+        const std::string heldFile = c.olderBitmap ? show.file(2, ".bmp") : slide2;
+        std::vector<KeptFile> kept{KeptFile(show.file(1, ".bmp")), KeptFile(slide2)};
+        if (c.olderBitmap) kept.emplace_back(heldFile);
         const std::set<std::string> names = folderNames(show.data.path());
 
         std::string message = c.message;
-        if (const std::size_t at = message.find("<path>"); at != std::string::npos) message.replace(at, 6, slide2);
-
-        LockedFile locked(slide2, c.shareMode);
+        if (const std::size_t at = message.find("<path>"); at != std::string::npos) message.replace(at, 6, heldFile);
+
+        LockedFile locked(heldFile, c.shareMode);
         RunningSaver run(show.saver.exePath(), "/s");
         REQUIRE(waitForShowWindow(run) != nullptr);
         REQUIRE(waitFor([&] { return screenPixel(w / 2, h / 2) == kRed; }, 8000));
@@ -252,10 +288,14 @@
         checkStaysOn(run, kRed);
         endShow(run);
 
-        CHECK(readBytes(slide2) == slide2Bytes);
-        CHECK(fileWriteTime(slide2) == slide2Written);
-        CHECK(readBytes(show.file(1, ".bmp")) == slide1Bytes);
+        for (const KeptFile& file : kept) file.check();
         CHECK(folderNames(show.data.path()) == names);  // nothing deleted or made
+
+        // Let go, the picture comes at the next start. A JPEG's colour may be a
+        // little off the one it was made from, so it is taken from the decoder.
+        ssaver::Bitmap shown = fromJpeg ? ssaver::decodeJpeg(readBytes(slide2)) : solidPicture(200, 150, kGreen);
+        if (c.fit) shown = fittedToScreen(shown);
+        checkNextStartBrings(show, shown, w / 2, h / 2, pixelOf(shown, shown.width() / 2, shown.height() / 2));
     }
 }
 
